The lock tests in this file only cover locks whose holder is already gone when the save starts. Nothing checks the opposite: that a change to a history waits while a live writer holds its lock, even when the lock file has grown older than the takeover age for an empty one. Please cover that, including that listing and saves to another script's history carry on meanwhile. Also cover a holder killed while a save is already waiting. A save that throws in the batch worker should fail its test, not end the test program.

The file's opening comment describes two kinds of test. One runs two stores over one folder in two threads and looks for lost changes. The others leave a lock file in the store's root before a save and expect the save to take it over. In all of those takeover cases the holder is gone, or was never named, before the save begins.

That leaves one direction unchecked. Suppose the store became too eager and took over any lock file it found. The takeover tests would still pass, because taking over is exactly what they ask for. The two-thread test would probably pass too, since `HistoryLock` keeps threads of one process apart with a mutex and uses the lock file only against other processes. Two processes could then overwrite each other's index without any test noticing.

So the main case I need is a lock that is really held. The simplest honest holder is a `QLockFile` that the test itself locks at the history's lock path. It names the test's own process, which is alive, so it must not count as abandoned. It also bypasses the mutex inside `HistoryLock`, so a change to the history has only the lock file to stop it. I prefer this to the helper program here because I can release it normally with `unlock()`, which is how a healthy writer ends its turn.

The length of the wait matters. `HistoryLock::abandonedAfterMilliseconds` is 2,000, and it is meant only for a lock file that names no holder. If the age rule were applied to every lock file by mistake, a check after half a second would not see it. I therefore wait for `abandonedAfterMilliseconds + 1'000`, which is 3,000 ms, and require that the save is still unfinished. That is well below the 30,000 ms after which a waiting writer gives up, so the save should still be able to succeed once the lock is released.

One save is not quite enough, because the store has other writers. I also start a rename of the run already stored and require that it has not finished either. Within one process the rename may be waiting on the mutex that the save holds and not on the file itself. The check still catches a rename that takes no lock, and afterwards it shows that both changes reach the index.

Waiting must also be limited to those who need it. Readers take no lock, and each history has a lock of its own. While the lock is held, `list` has to give the one run stored earlier, still without a name, and a save for `/tmp/bracket.scad` has to finish within 5,000 ms. A single lock for the whole store would fail that second check, because the lock for `/tmp/gear.scad` is still held at that point.

Here is the example in values. The history starts with one run at second 0. During the hold, a save of a run at second 1 and a rename to "kept" are both pending, and the list has size 1. After `held.unlock()`, both must finish within 5,000 ms each. The list then has size 2, with the new run first and the old run last under the name "kept". If either change had read the index before its turn and written it later, one of those two results could be missing.

The second case is a holder that dies while somebody is already waiting. That is a different path from finding a dead holder's lock at the start, because the waiting writer has to look at the holder again. `HistoryLock` declares a poll of 100 ms for this. The helper program suits this case, since it is a real process that can be killed with SIGKILL. I let the save wait for one second and confirm that it is unfinished, then kill the helper and expect the save within 5,000 ms. An implementation that judged the holder only once would keep waiting until its 30,000 ms ran out, and the check would catch it.

Two details of that case need care. The test has to call `waitForFinished` after the kill, because a zombie's process id still exists and the lock would look held. The test also assumes that the helper keeps its lock for at least the one second I wait. It probably holds it until it is killed, but that should be confirmed in the helper's source.

Both cases need a change running on another thread while the test thread looks on. The two-thread test already does this by hand with a `QThread`, a `done` flag and a scope guard that joins. Copying that arrangement for every pending change would be clumsy, so I put it in one small class, `BackgroundChange`. Its constructor starts the thread, its destructor joins it, and `finishesWithin` waits for a limited time.

The existing worker also has a weakness that the shared class should not inherit. `RunStore::save` can throw, and nothing in the worker's lambda catches. If the 50th of the 120 saves throws today, the exception leaves the thread function and the program terminates, so the remaining tests never run. Catching it inside the lambda alone would make matters worse: `done` would stay false, and `while (!done || rounds < 3)` would never end.

With `BackgroundChange`, the same failure at the 50th save is caught, its message goes out through `qWarning`, and the thread ends. The loop condition becomes `!batchSaving.finishesWithin(0) || rounds < 3`, so it depends on the thread having ended and not on a flag that only success sets. `QVERIFY(batchSaving.succeeded())` then fails the test in the ordinary way. In the successful case the loop still runs at least three rounds and still overlaps with the worker. The old wait of 60,000 ms has no more work to do, because the loop cannot end before the thread has.

Lifetimes need attention as well. The lambdas capture by reference, so each `BackgroundChange` has to be declared after the data it uses. It is then destroyed first, and its destructor joins the thread before the data goes away. If a check fails while the lock is still held, that join can take as long as the writer's own limit of 30 seconds. I accept that, since it happens only in a failing test and is bounded. Inside the class, `m_succeeded` is declared before `m_thread`, so the flag exists before the thread can touch it.

The path of the lock file is spelled out in three takeover tests, and the new cases would add two more copies. I move it to `lockPathFor`, which still builds the name from the root, `"/."`, the key and `".lock"`. `RunStore` has `lockPathOfKey`, but using it would stop the tests from noticing a change of the name, and another version of the program running beside this one would then use a different lock. The limits and results that the takeover tests check stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a history survives writers that overlap and writers that died. The first test runs
- * two stores over one folder in two threads and looks for lost changes. The others leave a lock
+ * two stores over one folder in two threads and looks for lost changes. The next three leave a lock
  * file in the store's root before a save: one naming a process that has ended, an empty one, and
  * one from a killed helper program. The save has to take the lock over in time, keep its run and
- * remove the lock file.
+ * remove the lock file. The last two change the store while the lock is held: by a live writer,
+ * which changes to that history have to wait for, and by a helper killed while a save waits.
  */
 #include "TestFiles.h"
 #include "TolvanTest.h"
@@ -16,16 +17,58 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSysInfo>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <signal.h>
 
 using namespace RunTestSupport;
+
+namespace {
+
+// A change of a store on a thread of its own, so a test can look at the store meanwhile. Declare
+// it after the data the change uses.
+class BackgroundChange
+{
+public:
+    explicit BackgroundChange(std::function<void()> change)
+        : m_thread(QThread::create([this, change = std::move(change)] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                change();
+                m_succeeded = true;
+            } catch (const std::exception &error) {
+                qWarning("The change failed: %s", error.what());
+            }
+        }))
+    {
+        m_thread->start();
+    }
+    // A failed check returns early; the thread must not outlive the data it uses.
+    ~BackgroundChange() { m_thread->wait(); }
+
+    bool finishesWithin(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+    // Whether the change ended without an exception.
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    // Declared before the thread, which sets it.
+    std::atomic<bool> m_succeeded = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Spelled out here, so a change of the name that would part two versions of the program shows.
+QString lockPathFor(const RunStore &store, const QString &script)
+{
+    return store.root() + QStringLiteral("/.") + RunStore::key(script) + QStringLiteral(".lock");
+}
+
+} // namespace
 
 class RunStoreThreadsTest : public QObject
 {
@@ -47,21 +90,16 @@
         QList<Run> saved;
         for (int i = 0; i < batch; ++i)
             saved.append(run(script, i + 1, {{QStringLiteral("i"), number(i)}}));
-        std::atomic<bool> done = false;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
+        BackgroundChange batchSaving([&] {
             // The worker has a store of its own over the same folder, so keeping the writers apart
             // cannot rest on a lock held inside one store object.
             const RunStore batchStore(dir.filePath(QStringLiteral("runs")));
             for (const Run &made : std::as_const(saved))
                 batchStore.save(made, "mesh", QByteArray("png"), std::nullopt);
-            done = true;
-        }));
-        worker->start();
-        // A failed check returns early; the worker must not outlive the data it uses.
-        const auto join = qScopeGuard([&worker] { worker->wait(); });
+        });
 
         int rounds = 0;
-        while (!done || rounds < 3) {
+        while (!batchSaving.finishesWithin(0) || rounds < 3) {
             ++rounds;
             QVERIFY(!window.list(script).isEmpty());
             // The three setters are passed the same old copy of the run. Each must change its own
@@ -73,7 +111,7 @@
             window.rename(kept, QStringLiteral("kept %1").arg(rounds));
             window.setPinned(kept, rounds % 2 == 1);
         }
-        QVERIFY(worker->wait(60'000));
+        QVERIFY(batchSaving.succeeded());
 
         const QList<Run> listed = window.list(script);
         // The worker's 120 and the kept run make 121. With this count, finding every saved id and
@@ -107,8 +145,7 @@
         const qint64 pid = gone.processId();
         QVERIFY(gone.waitForFinished());
         QVERIFY(QDir().mkpath(store.root()));
-        QFile lock(
-            store.root() + QStringLiteral("/.") + RunStore::key(script) + QStringLiteral(".lock"));
+        QFile lock(lockPathFor(store, script));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // This follows the text QLockFile writes: process id, program name and host name on lines
         // of their own. The host has to be this machine's, as a process id says nothing about a
@@ -131,8 +168,7 @@
         QTemporaryDir dir;
         const QString script = QStringLiteral("/tmp/gear.scad");
         const RunStore store(dir.filePath(QStringLiteral("runs")));
-        const QString lockPath
-            = store.root() + QStringLiteral("/.") + RunStore::key(script) + QStringLiteral(".lock");
+        const QString lockPath = lockPathFor(store, script);
         QVERIFY(TestFiles::write(lockPath, {}));
 
         QElapsedTimer timer;
@@ -151,8 +187,7 @@
         QTemporaryDir dir;
         const QString script = QStringLiteral("/tmp/gear.scad");
         const RunStore store(dir.filePath(QStringLiteral("runs")));
-        const QString lockPath
-            = store.root() + QStringLiteral("/.") + RunStore::key(script) + QStringLiteral(".lock");
+        const QString lockPath = lockPathFor(store, script);
         QProcess holder;
         holder.start(QStringLiteral(TOLVAN_LOCK_HOLDER), {lockPath});
         QVERIFY(holder.waitForReadyRead(10'000));
@@ -173,6 +208,68 @@
         QCOMPARE(store.list(script).size(), 1);
         QVERIFY(!QFileInfo::exists(lockPath));
     }
+
+    // A live writer keeps its lock however old the lock file grows: changes to its history wait,
+    // while readers and the writers of other histories go on.
+    void changesWaitForALiveWriter()
+    {
+        QTemporaryDir dir;
+        const QString script = QStringLiteral("/tmp/gear.scad");
+        const QString other = QStringLiteral("/tmp/bracket.scad");
+        const RunStore store(dir.filePath(QStringLiteral("runs")));
+        const Run first = run(script, 0);
+        const Run second = run(script, 1);
+        store.save(first, "mesh", std::nullopt, std::nullopt);
+        // The lock file names this process, which is alive.
+        QLockFile held(lockPathFor(store, script));
+        QVERIFY(held.tryLock(0));
+
+        BackgroundChange saving([&] { store.save(second, "mesh", std::nullopt, std::nullopt); });
+        BackgroundChange renaming([&] { store.rename(first, QStringLiteral("kept")); });
+        // Longer than the age at which a lock that names no holder is taken over.
+        QVERIFY(!saving.finishesWithin(HistoryLock::abandonedAfterMilliseconds + 1'000));
+        QVERIFY(!renaming.finishesWithin(0));
+        const QList<Run> meanwhile = store.list(script);
+        QCOMPARE(meanwhile.size(), 1);
+        QVERIFY(!meanwhile.first().name);
+        BackgroundChange elsewhere(
+            [&] { store.save(run(other, 1), "mesh", std::nullopt, std::nullopt); });
+        QVERIFY(elsewhere.finishesWithin(5'000));
+        QVERIFY(elsewhere.succeeded());
+
+        held.unlock();
+        QVERIFY(saving.finishesWithin(5'000));
+        QVERIFY(renaming.finishesWithin(5'000));
+        QVERIFY(saving.succeeded());
+        QVERIFY(renaming.succeeded());
+        const QList<Run> listed = store.list(script);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.first().id, second.id);
+        QCOMPARE(listed.last().name, std::optional<QString>(QStringLiteral("kept")));
+    }
+
+    // The holder dies while a save is already waiting, so the save has to look at it again.
+    void aWaitingSaveTakesOverFromAKilledWriter()
+    {
+        QTemporaryDir dir;
+        const QString script = QStringLiteral("/tmp/gear.scad");
+        const RunStore store(dir.filePath(QStringLiteral("runs")));
+        const QString lockPath = lockPathFor(store, script);
+        QProcess holder;
+        holder.start(QStringLiteral(TOLVAN_LOCK_HOLDER), {lockPath});
+        QVERIFY(holder.waitForReadyRead(10'000));
+        BackgroundChange saving(
+            [&] { store.save(run(script, 1), "mesh", std::nullopt, std::nullopt); });
+        QVERIFY(!saving.finishesWithin(1'000));
+
+        QVERIFY(::kill(pid_t(holder.processId()), SIGKILL) == 0);
+        // Reaps the helper, whose process id would otherwise still count as existing.
+        QVERIFY(holder.waitForFinished(10'000));
+        QVERIFY(saving.finishesWithin(5'000));
+        QVERIFY(saving.succeeded());
+        QCOMPARE(store.list(script).size(), 1);
+        QVERIFY(!QFileInfo::exists(lockPath));
+    }
 };
 
 TOLVAN_TEST_MAIN(RunStoreThreadsTest)
